The run in which the bot builds the first room from a fresh install keeps its script in the test, and so it loses what scenario files get. Its commands cannot carry tags or `fails` marks, its replies are read by position, and it repeats the reply checks by hand. Inserting a command there would silently shift what the later checks read. Scripts written inside a test should support the same marks and get the same checks as scenario files, and this run should use them. The rules for reading marks should also have tests that do not start the game.

The script reader, `LoadFlowScript`, takes a scenario name, opens the matching `.txt` file itself and turns its lines into commands, fail flags and tags. Reading the file and interpreting the text are one function, so a script can only have marks if it lives in `tests/scenarios`. `RunFlow` has the same limit, because it always starts from a name.

The fresh install test shows the cost. It passes a literal string straight to `Run`, and its own comment says that there are no tags and that replies are read by position: start 0, autoplay 1, dump 2, idle 3, quit 4. The checks further down then use `result.replies[1]`, `result.replies[2]` and `result.replies[3]`. It also has its own count assertion and its own loop over `ok`, which is work that the fixture already does for named scenarios.

Positions are fragile in a way that tags are not. Suppose somebody inserts a second `dump` directly after `start`. Today the hard-coded count of 5 fails first, and once it is raised to 6, `result.replies[1]` is the reply to the new `dump`, while the bot's reply has moved to index 2. Every index has to be corrected by hand. With tags, the line `autoplay 36 build # @bot` maps `bot` to index 1 in the present script and to index 2 after the insertion, and the checks need no change.

The smallest useful step is to separate interpretation from file access. `ParseFlowScript` takes the text of a script and reads it through a `std::istringstream`, and the loop below stays as it is. `RunFlow` supplies the text with `ReadFile`, which the base fixture already declares. `ReadFile` returns an empty string when the file cannot be opened, so a wrong name still yields no commands and still trips the `ASSERT_FALSE` that prints the name.

I also consider moving the literal script into a scenario file of its own. That would give it tags, but it needs a new file outside this one for five short commands. It would also leave the reader tied to the disk, so the mark rules could still only be exercised through files. Keeping the script beside its checks is reasonable for a run this short, so I prefer to make that form a full equal.

On the fixture side, `RunFlow` keeps the parts that belong to a named scenario: finding the text and choosing the overlay folder. Running the stored script and checking the replies moves into `RunScript`. The new `RunInlineFlow` parses its text, refuses a script without any command, and calls the same `RunScript`. Both ways of starting therefore share one set of checks, and a later change to those checks reaches both.

I do not want to make this an overload of `RunFlow`. A scenario name and a script are both plain strings, so the compiler could not tell them apart, and a flag for the difference would be easy to misread. A separate name makes the intent clear at the call. It also lets `RunInlineFlow` leave out the stage folder parameter, since a script held in a test has no folder named after it. A test that needs an overlay can still pass one through `extraArgs`.

The game has to accept marks in the literal script as well. Scenario files already contain such comments, because their text is what carries the tags, and `RunFlow` passes `script.text` to `Run`. The script for the fresh install goes through the same member, so the driver sees a form that it already handles. The commands themselves stay `start`, `autoplay 36 build`, `dump`, `idle 1` and `quit`, in that order.

There is one trap in moving assertions into a helper. A fatal assertion in a called function returns from that function only, and the test body carries on. If the game stopped early, the test would go on to look up `bot` and end in an exception about a missing entry, on top of the real message. The present test stops at its own `ASSERT_EQ` on the count. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first, useful failure.

The existing checks of that run keep their strength. The count of 5 becomes a comparison with the number of parsed commands, which is also 5 for this script. None of its lines has a `fails` mark, so every reply must still say `ok: true`. The run additionally gains the check of the exit code, which should be 0 because no command is refused. One small difference is that the failure text for a bad reply is probably longer, as the present loop cuts it at 400 characters. That matters only when something is already wrong.

Once the reader takes plain text, its rules can be tested directly, and they deserve it because every tagged check rests on them. If a comment line took an index, each later tag would point at the wrong reply, and the resulting failures would look like faults in the game. These cases use `TEST` and not the fixture, so they create no data directory and start no process.

The first cases cover the ordinary form and the lines that get no reply. For `start` followed by `dump  # @held fails`, the commands are `start` and `dump  ` with its two trailing spaces, the flags are false and true, and `held` maps to 1. For a script with a heading, an empty line, a line of blanks and an indented comment around `start` and `dump # @first`, only two commands remain and `first` maps to 1. A tag in the heading is not recorded, and the word `fails` in the indented comment marks nothing, but the text for the game keeps all of these lines.

The other cases pin the less obvious rules as they stand. Only the first tag of a comment counts, and a name used twice keeps its last place, so `start # @one @two` followed by two lines tagged `@again` gives `one` at 0 and `again` at 2. The search for `fails` is a substring search, so `# never fails to answer` and even `@failsafe` set the flag, while `# may fail` does not, and neither does the word in a command without a comment. I leave this rule alone, because scenario files may depend on it, and a test at least makes it visible.

The last cases are about the boundaries of the text. A second `#` stays part of the comment, an `@` in front of the first `#` belongs to the command, a final line without a newline receives one, and an empty text gives no commands. The comments that speak of a scenario file as the only source also need correcting: the one on `FlowScript`, the one on the reader, the one on the fixture and the introduction of the file. Nothing outside this file has to change.

@@ -2,6 +2,8 @@
 // files of its own (tests/scenarios/<Name>/, layered over the shipped assets). Every reply is checked
 // for `ok` (a line whose comment says "fails" must answer ok:false); tagged lines ("@name") are then
 // checked for what they say.
+// A short run may keep its script in the test itself (RunInlineFlow), with the same marks and the
+// same checks. The FlowScriptMarks tests cover how the marks are read, without starting the game.
 #include "Scenario.h"
 #include "TestPaths.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One parsed scenario file. `commands` and `fails` run in parallel, and an index from `tags` is
+// One parsed script, from a scenario file or from a test. `commands` and `fails` run in parallel, and an index from `tags` is
 // valid for both as well as for the replies of the run.
 struct FlowScript {
     std::string text;
@@ -26,9 +28,10 @@
 
 // Splits each line at its first '#': the part before is the command, the part after holds the
 // test's marks. A line `dump  # @held fails` adds one command, sets its fail flag and maps "held"
-// to its index. A file that cannot be opened yields no commands, which RunFlow reports.
-FlowScript LoadFlowScript(const std::string& name) {
-    std::ifstream in(FlowScenarioDir() / (name + ".txt"));
+// to its index. A text without any command gives empty lists, which RunFlow and RunInlineFlow
+// report.
+FlowScript ParseFlowScript(const std::string& text) {
+    std::istringstream in(text);
     FlowScript s;
     static const std::regex tag(R"(@(\w+))");
     for (std::string line; std::getline(in, line);) {
@@ -70,13 +73,15 @@
 }
 
 // Runs a scenario once and keeps its script and replies, so a test can then look up replies by tag
-// in any order. RunFlow must come before R or Record, since both read what it stored.
+// in any order. RunFlow or RunInlineFlow must come before R or Record, since both read what it
+// stored.
 class FlowScenario : public ScenarioTest {
 protected:
-    // Runs the named scenario on the stage files of `stages` (its own name when empty); every
-    // reply's `ok` is checked here.
+    // Runs the named scenario on the stage files of `stages` (its own name when empty); RunScript
+    // checks the replies.
     void RunFlow(const std::string& name, const std::string& stages = "", const std::string& extraArgs = "") {
-        script = LoadFlowScript(name);
+        // A file that cannot be opened reads as empty text, so it has no commands.
+        script = ParseFlowScript(ReadFile(FlowScenarioDir() / (name + ".txt")));
         ASSERT_FALSE(script.commands.empty()) << name;
         std::string args = extraArgs;
         // Several scenarios can share one folder: ClearStage10, ClearStarterPack and ClearPayouts
@@ -84,6 +89,19 @@
         const std::filesystem::path overlayDir = FlowScenarioDir() / (stages.empty() ? name : stages);
         // The folder is optional. Without it the scenario runs on the shipped stages.
         if (std::filesystem::exists(overlayDir)) args += " --assets-overlay '" + overlayDir.string() + "'";
+        RunScript(args);
+    }
+    // Runs a script written in the test, with the same marks as a scenario file and the same
+    // checks. It has no stage folder of its own, so it plays on the shipped stages unless
+    // `extraArgs` names an overlay.
+    void RunInlineFlow(const std::string& text, const std::string& extraArgs = "") {
+        script = ParseFlowScript(text);
+        ASSERT_FALSE(script.commands.empty()) << "no command in: " << text;
+        RunScript(extraArgs);
+    }
+    // Runs the script that is stored in `script` and keeps the result. The number of replies,
+    // every reply's `ok` and the exit code are checked here.
+    void RunScript(const std::string& args) {
         result = Run(script.text, args);
         // The loop below pairs replies and commands by index, so the counts must agree first. A
         // game that stopped early shows up here, with its log.
@@ -108,8 +126,70 @@
 };
 
 using FlowKinds = std::vector<std::string>;
+using FlowCommands = std::vector<std::string>;
+using FlowFlags = std::vector<bool>;
+using FlowTags = std::map<std::string, size_t>;
 
 } // namespace
+
+// How a script's marks are read. Every tagged check in this file rests on these rules, so they are
+// tested on their own, without the game.
+TEST(FlowScriptMarks, ATagAndAFailMarkBelongToTheCommandOnTheirLine) {
+    const FlowScript s = ParseFlowScript("start\ndump  # @held fails\n");
+    // The blanks before the '#' stay with the command.
+    EXPECT_EQ(s.commands, (FlowCommands{"start", "dump  "}));
+    EXPECT_EQ(s.fails, (FlowFlags{false, true}));
+    EXPECT_EQ(s.tags, (FlowTags{{"held", 1}}));
+}
+
+TEST(FlowScriptMarks, BlankAndCommentLinesTakeNoIndexButStayInTheText) {
+    const std::string text =
+        "# A heading with @heading\n"
+        "\n"
+        "  \t\n"
+        "start\n"
+        "   # indented, fails\n"
+        "dump # @first\n";
+    const FlowScript s = ParseFlowScript(text);
+    EXPECT_EQ(s.commands, (FlowCommands{"start", "dump "}));
+    EXPECT_EQ(s.fails, (FlowFlags{false, false})) << "a mark without a command marks nothing";
+    EXPECT_EQ(s.tags, (FlowTags{{"first", 1}})) << "the heading's tag is not recorded";
+    EXPECT_EQ(s.text, text) << "the game gets the comments too";
+}
+
+TEST(FlowScriptMarks, TheFirstTagOfALineCountsAndARepeatedNameKeepsItsLastPlace) {
+    const FlowScript s = ParseFlowScript("start # @one @two\ndump # @again\nidle 1 # @again\n");
+    EXPECT_EQ(s.tags, (FlowTags{{"one", 0}, {"again", 2}}));
+}
+
+TEST(FlowScriptMarks, TheWordFailsMarksACommandAnywhereInItsCommentOnly) {
+    const FlowScript s = ParseFlowScript(
+        "start # never fails to answer\n"
+        "dump # @failsafe\n"
+        "idle 1 # may fail\n"
+        "record fails\n");
+    // Prose and even a tag name can set the flag; the command itself cannot.
+    EXPECT_EQ(s.fails, (FlowFlags{true, true, false, false}));
+    EXPECT_EQ(s.tags, (FlowTags{{"failsafe", 1}}));
+}
+
+TEST(FlowScriptMarks, TheFirstHashEndsTheCommand) {
+    const FlowScript s = ParseFlowScript("record set a @early # b # @late\nrecord get @none\n");
+    EXPECT_EQ(s.commands, (FlowCommands{"record set a @early ", "record get @none"}));
+    EXPECT_EQ(s.tags, (FlowTags{{"late", 0}})) << "an '@' in the command is no tag";
+}
+
+TEST(FlowScriptMarks, AMissingLastNewlineIsAddedAndAnEmptyTextHasNoCommands) {
+    const FlowScript s = ParseFlowScript("start\nquit");
+    EXPECT_EQ(s.commands, (FlowCommands{"start", "quit"}));
+    EXPECT_EQ(s.text, "start\nquit\n");
+
+    const FlowScript empty = ParseFlowScript("");
+    EXPECT_TRUE(empty.commands.empty());
+    EXPECT_TRUE(empty.fails.empty());
+    EXPECT_TRUE(empty.tags.empty());
+    EXPECT_EQ(empty.text, "");
+}
 
 TEST_F(FlowScenario, TheBasicLessonWaitsForItsThreeTapsAndIdleSettlesMeanwhile) {
     RunFlow("BasicLesson");
@@ -481,12 +561,15 @@
 // A fresh install, the bot with building: through the whole first room (its last spot opens after
 // stage 32) and into the second, the game never left busy for long.
 TEST_F(FlowScenario, TheBotBuildsTheWholeFirstRoomFromAFreshInstall) {
-    // Runs a literal script without stage overlays. RunFlow is not used, so there are no tags and
-    // replies are read by position: start 0, autoplay 1, dump 2, idle 3, quit 4.
-    result = Run("start\nautoplay 36 build\ndump\nidle 1\nquit\n");
-    ASSERT_EQ(result.replies.size(), 5u) << result.log;
-    for (const auto& reply : result.replies) EXPECT_EQ(reply["ok"], true) << reply.dump().substr(0, 400);
-    const auto& bot = result.replies[1];
+    // No stage overlay: the bot plays the shipped stages. A run that stopped early ends the test
+    // here, before the lookups below miss their replies.
+    ASSERT_NO_FATAL_FAILURE(RunInlineFlow(
+        "start\n"
+        "autoplay 36 build  # @bot\n"
+        "dump  # @after\n"
+        "idle 1  # @settled\n"
+        "quit\n"));
+    const auto& bot = R("bot");
     EXPECT_EQ(bot["error"], nullptr) << bot["events"].dump();
     EXPECT_EQ(bot["played"], 36);
     // Leaves room for up to three lost levels out of the 36 played.
@@ -495,11 +578,10 @@
     EXPECT_GE(bot["built"].get<int>(), 12);
     EXPECT_GE(bot["roomsCompleted"].get<int>(), 1);
     EXPECT_LT(bot["longestBusySeconds"].get<double>(), 30.0);
-    const auto& after = result.replies[2];
-    EXPECT_EQ(after["gameData"]["roomIndex"], 2);
-    EXPECT_EQ(after["room"]["index"], 2);
-    EXPECT_EQ(after["isAnyActing"], false);
-    EXPECT_EQ(result.replies[3]["idle"], true);
+    EXPECT_EQ(Record("after")["roomIndex"], 2);
+    EXPECT_EQ(R("after")["room"]["index"], 2);
+    EXPECT_EQ(R("after")["isAnyActing"], false);
+    EXPECT_EQ(R("settled")["idle"], true);
     // With exceptions turned off, broken or missing text gives a discarded value, which the next
     // line reports as a plain test failure.
     const auto liam = nlohmann::json::parse(ReadFile(dataDir / "RoomBuildData" / "Liam's room.txt"), nullptr, false);
